When a chart is printed with margins kept at page breaks and an overlap, neighbouring sheets repeat a strip of the chart, but nothing on the paper shows where that strip begins or ends. Whoever joins the sheets has to match them by eye, which is hard where the strip is mostly blank. Please print small, thin marks at the text area's edges showing the inner edge of each strip shared with an adjoining grid page. Sides with no adjoining grid page, directions without an overlap, and charts that run across whole sheets should get no marks.

With `marginsAtBreaks`, each grid page moves the chart by the text area less an overlap, so the same strip appears at the end of one sheet and the start of the next. That repetition exists to help someone join the sheets, yet after the objects of a page are drawn the code only clears the clip. No output records how wide the strip is or where it lies. If few objects cross the break, the reader of the paper has nothing to line up.

The useful place for a mark is the inner edge of the strip. On the left-hand sheet that is `box.right - overlapX`, which is where the next sheet's text area begins. On the right-hand sheet it is `box.left + overlapX`, which is where the previous sheet's text area ends. Each sheet then shows where the edge of the other belongs, and the same holds vertically with `overlapY`.

Take a text area from 50 to 1050 across, an `overlapX` of 100 and a chart 1500 pixels wide. The column stride is 900, so `columns` is 2. Today both sheets hold only chart objects. With the marks, the first sheet has ticks at x 950 and the second has ticks at x 150. Position 950 on the first sheet and position 50 on the second are the same chart position, 900, while 1050 and 150 are both chart position 1000. The two sheets therefore agree on both edges of the strip.

I want short ticks and not full lines across the page, because a full line would run through names and boxes in the chart. Each mark is a pair of ticks at opposite edges of the text area, which is enough to lay a straight edge along. Putting them in the margins instead would keep them clear of the chart entirely, but a margin can be very small, and the footer is drawn outside the box. Inside the box they cannot collide with it.

The tick length has to be physical, since a fixed pixel count would look very different on a preview and a high-resolution printer. `SurfaceMetrics` gives `dpiX` and `dpiY`, so 3 mm converts per axis: 254 dots per inch gives 30 pixels. I pass a line width of 0, which chart lines already use to mean the thinnest the target draws; that the surface's own `drawLine` reads 0 the same way is probable and worth checking on a real target.

Deciding whether a neighbour exists needs care. For columns it is simple: there is one to the left when `column > 1` and one to the right when `column < columns`, because the column loop runs exactly to `columns`. For rows, `row < rows` looks like the obvious counterpart, but the loop does not stop by `rows`. It stops by comparing `*extentY` with `top + y` when margins are kept, and the two can disagree.

With a top margin of 50, a row stride of 1300 and an extent of 1345, `rows` is 2, because 1345 divided by 1300 rounds up. The loop condition after the first row is 1345 >= 1350, which is false, so only one row is printed. A mark based on `rows` would point to a sheet that is never laid out. With an extent of 1350 the condition holds and the second row does follow. I therefore put the loop's own test into a small lambda, `reachesRow`, and use it both for the bottom mark, with `y + strideY`, and for the loop condition. The loop keeps exactly the comparison it has now, and the progress text keeps its `rows` figure.

The marks go on after all objects of the grid page and before the clip is cleared. Drawing them last matters because chart boxes are white and would cover a tick drawn earlier. Keeping the clip on means that a text area shorter than a tick cannot push one outside the box. They are drawn only when `output` is true, so a page that is laid out but not wanted gets none, and an empty grid page still takes no sheet. The marks follow the grid, so a sheet next to an empty grid page keeps its mark on that side, which still shows correctly where that part of the chart would begin.

An overlap of 0 leaves nothing to mark, so each direction is tested separately with `> 0`; that also excludes a negative value, which would describe a gap. Without `marginsAtBreaks` the marks are skipped altogether. Callers that pass zero overlaps, as most calls in the tests do, get the same drawing calls as before. Anyone printing with a positive overlap will see the ticks on every join, which is the purpose.

A test should pin down the two-column example with recorded `drawLine` calls: ticks at 950 on the first sheet, at 150 on the second, and none at the chart's outer sides. It should also cover the 1345 and 1350 extents for the bottom mark, an overlap in one direction only, a zero overlap, whole-sheet printing with a nonzero overlap, and an unwanted page, which must record no ticks.

@@ -4,7 +4,8 @@
  * and draws each grid page clipped to its box. With marginsAtBreaks, each grid page covers the
  * text area less an overlap; without it, the chart runs across whole sheets and only the outer
  * edges keep the margins. Each object is drawn first with a final argument of false, and again
- * with true only when that reports Drawn and the page is wanted.
+ * with true only when that reports Drawn and the page is wanted. Where grid pages repeat an
+ * overlap, join marks (short ticks) show the inner edge of each repeated strip.
  */
 #include "print/PrintChart.h"
 
@@ -18,6 +19,14 @@
 
 // Device extents beyond this cannot be drawn (see PrintObjects).
 constexpr double DrawableLimit = 1e9;
+
+// How long each tick of a join mark is on paper.
+constexpr double JoinMarkMillimetres = 3;
+
+// The sides on which another grid page continues the chart.
+struct JoinSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
 
 qint64 ceilDiv(qint64 a, qint64 b)
 {
@@ -39,6 +48,40 @@
     if (!std::isfinite(device) || device > DrawableLimit)
         return std::nullopt;
     return int(device);
+}
+
+int joinMarkLength(double dpi)
+{
+    // Example: 254 dots per inch give 254 * 3 / 25.4 = 30 pixels.
+    return int(std::lround(dpi * JoinMarkMillimetres / 25.4));
+}
+
+void drawJoinMarks(PrintSurface& surface, const ClipBox& box, const ChartLayout& layout, const JoinSides& joins)
+{
+    const SurfaceMetrics metrics = surface.metrics();
+    const int tickWidth = joinMarkLength(metrics.dpiX);
+    const int tickHeight = joinMarkLength(metrics.dpiY);
+    const auto tick = [&surface](int x1, int y1, int x2, int y2) {
+        surface.drawLine(x1, y1, x2, y2, Qt::black, 0, Qt::SolidLine);
+    };
+    // Each mark is a pair of ticks at opposite edges of the box.
+    const auto markX = [&](int x) {
+        tick(x, box.top, x, box.top + tickHeight);
+        tick(x, box.bottom - tickHeight, x, box.bottom);
+    };
+    const auto markY = [&](int y) {
+        tick(box.left, y, box.left + tickWidth, y);
+        tick(box.right - tickWidth, y, box.right, y);
+    };
+    // The inner edge of a repeated strip is where the neighbour's text area ends or begins.
+    if (joins.left && layout.overlapX > 0)
+        markX(box.left + layout.overlapX);
+    if (joins.right && layout.overlapX > 0)
+        markX(box.right - layout.overlapX);
+    if (joins.top && layout.overlapY > 0)
+        markY(box.top + layout.overlapY);
+    if (joins.bottom && layout.overlapY > 0)
+        markY(box.bottom - layout.overlapY);
 }
 
 }  // namespace
@@ -99,6 +142,10 @@
     // 50, extent 2000 and paper 1000 give ceil(2050 / 1000) = 3 columns.
     const qint64 columns = margins ? ceilDiv(*extentX, strideX) : ceilDiv(qint64(left) + *extentX, paperWidth);
     const qint64 rows = margins ? ceilDiv(*extentY, strideY) : ceilDiv(qint64(top) + *extentY, paperHeight);
+    // Whether the chart goes on to a row whose y is rowY. This, not the rows count, ends the loop.
+    const auto reachesRow = [&](qint64 rowY) {
+        return *extentY >= (margins ? top + rowY : rowY);
+    };
 
     bool drew = false;
     qint64 row = 0;
@@ -166,16 +213,21 @@
                     return tooBig();
                 }
             }
-            // The footer is drawn at the page's end, outside the box.
-            if (output)
+            if (output) {
+                // The marks come last, so that no white box of the chart covers them.
+                if (margins)
+                    drawJoinMarks(*surface, box, layout,
+                                  {column > 1, row > 1, column < columns, reachesRow(y + strideY)});
+                // The footer is drawn at the page's end, outside the box.
                 surface->clearClip();
+            }
             drew = drew || pageDrew;
             if (!margins)
                 x += paperWidth;
         }
         // Rows always advance by strideY, which is the paper height when there are no margins.
         y += strideY;
-    } while (*extentY >= (margins ? top + y : y));
+    } while (reachesRow(y));
     return {};
 }
 
